The test for failed test prints takes its queue names from the environment, yet it expects log lines that name the default broken and down queues. It therefore fails as soon as those two queues are configured under other names. Two of its other checks can pass when they should fail: two or more kept documents count as no document, and an lpstat call that fails counts as an empty queue. The test should judge the queues it really used and report both of these situations, without losing any present check.

NothingPrintedIsNotZero prints to several queues that cannot finish a job and checks the exit status and the log for each. The queue names come from cups_test::EnvOr, so LUMAXO_TEST_QUEUE_BROKEN and LUMAXO_TEST_QUEUE_DOWN may name any queue, with film-broken and film-down as fallbacks. The expected log text ignores that choice: it contains film-broken and film-down as literals. The test is therefore only right while both variables are unset or happen to hold the default names.

Take LUMAXO_TEST_QUEUE_BROKEN set to press-broken. The program is run with press-broken, and its log line probably ends in "on press-broken stopped, " followed by the cause. The present check looks for "on film-broken stopped, " instead, find returns npos, and EXPECT_NE fails although the program did exactly what it should. With the name kept in a local variable and used both for the run and for the expected text, the search is for "on press-broken stopped, " and succeeds. With the variable unset, the expected text is the same as today.

The down queue has the same fault in its "not finished after 2 s" line. The queue that rejects jobs does not, because its expected line, "PrintBitmap, status = -1", carries no queue name. The successful test is also right already, since it builds its "completed" line from cups_test::Queue().

The last check of the failure test has a different weakness. It expects WaitForNewKeptDocument to return an empty string and reads that as "nothing was kept". That function returns the path only when exactly one new document has arrived, and it returns an empty string both for none and for more than one. For a test that wants one document this is the right answer, because two are an error there as well. For a test that wants none it turns the worst outcome into a pass.

As an example, suppose two of the failing runs each leave a document that the printer keeps. When the final check starts, both documents are already there, the set of new ones has size 2, and the function returns "". The comparison with "" holds and the test passes. If the check looks at the set itself, it compares two paths with an empty set and fails, and GoogleTest prints both paths, which also helps to find the job that caused them.

I do not want to change WaitForNewKeptDocument. It is a shared helper whose documented result is the one document or "", and other tests may rely on that. The fixture already has before_, and cups_test::KeptDocuments returns the full set for a title, so a small fixture method can compute the difference and poll it with test_support::WaitFor. WaitFor tries its condition at least once and stops as soon as a document appears, so a clean run still waits the full three seconds and a bad one ends early, as today.

The third weakness is the lpstat check. It runs lpstat with standard error sent to /dev/null, takes only the output, and asserts that the cancelled job is not in it. If lpstat is missing or cannot reach the scheduler, the output is empty, and an empty string contains no job. The check then passes without having asked the queue anything. CommandResult carries the exit code, so I can require 0 before looking at the listing.

lpstat should exit with 0 for an existing queue without unfinished jobs, since an empty listing is not an error for it. I therefore expect the new requirement to hold wherever the CUPS client tools are installed, which the test environment probably needs anyway. I also collect its standard error with its output, so that a failed call explains itself in the message. An additional warning line cannot hide the job, because the search is for the job name followed by a space anywhere in the text.

The regular expression for the "cancelled" line accepts any queue name, and the present code then asks lpstat about whatever name was matched. Now that the name of the down queue is at hand, I can compare the matched name with it and ask lpstat about the configured queue directly. If the program ever reported a cancellation for another queue, the test would say so, rather than check the wrong queue and be content.

The four failing runs repeat the same steps: run, expect exit status 1, expect one particular text. I put these into one fixture method that takes the queue, the expected text and optional further switches. This is more than tidying: the queue name is passed once for each run, and it appears in the failure message, which matters once the names depend on the environment. The method returns the standard error, because the cancellation check still needs it.

The same method can check that a failed run does not also claim that its job completed. PrintsOneJobWithoutADisplay uses the "completed" line as its evidence of success, so a run with exit status 1 should not contain that line for its queue. Both tests need the same piece of text, the job title in parentheses followed by "on" and the queue. I build it in one small static method from kTestPrintTitle, which is also the title under which the documents are looked up.

I considered turning the failure test into one test per queue. That would separate the failures more clearly, but each test would need its own three-second wait. Tests run as separate processes could also see each other's documents, because all these jobs share one title. Keeping a single test leaves the run order and the final common wait as they are.

A few details need care. The output searched with std::smatch must outlive the matches, so I hold it in a named string and do not pass a temporary. The EXPECT checks inside the fixture method do not stop the test, which matches the present behaviour of carrying on with the next queue after a failure. The check on the lpstat exit code is an ASSERT in the test body, since the listing means nothing without it. The run with gamma 5 keeps its own exit status 2 and its usage text, so it does not go through the method for failing prints.

What this test should pin down is then clear. With default names every earlier expectation still applies, with the same texts. With other names for the broken and down queues the expected lines follow the configuration. Any number of kept documents above zero fails the test, and the claim that the cancelled job has left the queue rests on a listing that lpstat really delivered. The only new header is chrono, for the duration given to the polling method.

@@ -2,6 +2,7 @@
 // without a display on the CUPS test printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -89,6 +90,43 @@
                                     args + " 2>&1 >/dev/null");
   }
 
+  // The part of a log line that names a test print's job on `queue`; its outcome follows.
+  static std::string JobOn(const std::string& queue) {
+    return std::string(" (") + kTestPrintTitle + ") on " + queue;
+  }
+
+  // Runs a print on `queue`, with further `options`, that must fail: exit status 1, `line` in the
+  // log and no line that calls the job completed. Its standard error.
+  std::string RunFailing(const std::string& queue, const std::string& line,
+                         const std::string& options = "") {
+    const auto result = Run(queue + " " + options);
+    EXPECT_EQ(result.exit_code, 1) << queue << "\n" << result.output;
+    EXPECT_NE(result.output.find(line), std::string::npos)
+        << "no \"" << line << "\" for " << queue << "\n"
+        << result.output;
+    EXPECT_EQ(result.output.find(JobOn(queue) + " completed"), std::string::npos)
+        << queue << "\n"
+        << result.output;
+    return result.output;
+  }
+
+  // Every test print document kept since SetUp, waiting up to `limit` for the first; empty only
+  // when none arrived. WaitForNewKeptDocument answers "" for several documents as well, so it
+  // cannot show that there were none.
+  std::set<std::string> NewDocumentsWithin(std::chrono::milliseconds limit) const {
+    std::set<std::string> added;
+    test_support::WaitFor(
+        [&] {
+          added.clear();
+          for (const std::string& doc : cups_test::KeptDocuments(kTestPrintTitle)) {
+            if (!before_.count(doc)) added.insert(doc);
+          }
+          return !added.empty();
+        },
+        limit);
+    return added;
+  }
+
   test_support::TempFolder temp_;
   std::set<std::string> before_;
 };
@@ -104,8 +142,7 @@
         ", INFO, Finished printing Lumaxo Test Print\n"}) {
     EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
   }
-  EXPECT_NE(result.output.find(" (Lumaxo Test Print) on " + cups_test::Queue() + " completed\n"),
-            std::string::npos)
+  EXPECT_NE(result.output.find(JobOn(cups_test::Queue()) + " completed\n"), std::string::npos)
       << result.output;
   const std::string pdf = cups_test::WaitForNewKeptDocument(kTestPrintTitle, before_, 60000);
   EXPECT_FALSE(pdf.empty()) << result.output;
@@ -123,45 +160,40 @@
 
 // The program exits with 1 whenever nothing was printed, and with 2 on bad arguments.
 TEST_F(TestPrintProgramTest, NothingPrintedIsNotZero) {
-  auto result = Run("lumaxo-no-such-queue");
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(result.output.find(", ERROR, OpenPrinter failed, Printer Name=lumaxo-no-such-queue, "),
-            std::string::npos)
-      << result.output;
-  // Queue names come from the environment when set, otherwise from the given default.
-  result = Run(cups_test::EnvOr("LUMAXO_TEST_QUEUE_REJECT", "film-reject"));
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(result.output.find(", ERROR, PrintBitmap, status = -1\n"), std::string::npos)
-      << result.output;
+  RunFailing("lumaxo-no-such-queue",
+             ", ERROR, OpenPrinter failed, Printer Name=lumaxo-no-such-queue, ");
+  // Queue names come from the environment when set, otherwise from the given default. Lines that
+  // name the queue are expected with the name really used.
+  const std::string reject = cups_test::EnvOr("LUMAXO_TEST_QUEUE_REJECT", "film-reject");
+  RunFailing(reject, ", ERROR, PrintBitmap, status = -1\n");
   // Accepted by the queue, but failed on the way to the printer or never done.
-  result = Run(cups_test::EnvOr("LUMAXO_TEST_QUEUE_BROKEN", "film-broken"));
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(result.output.find(" (Lumaxo Test Print) on film-broken stopped, "), std::string::npos)
-      << result.output;
+  const std::string broken = cups_test::EnvOr("LUMAXO_TEST_QUEUE_BROKEN", "film-broken");
+  RunFailing(broken, JobOn(broken) + " stopped, ");
   // With --wait 2 the program gives up on a job that is still unfinished after two seconds.
-  result = Run(cups_test::EnvOr("LUMAXO_TEST_QUEUE_DOWN", "film-down") + " --wait 2");
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(result.output.find(" (Lumaxo Test Print) on film-down not finished after 2 s"),
-            std::string::npos)
-      << result.output;
+  const std::string down = cups_test::EnvOr("LUMAXO_TEST_QUEUE_DOWN", "film-down");
+  const std::string gave_up =
+      RunFailing(down, JobOn(down) + " not finished after 2 s", "--wait 2");
   // Not left queued ahead of the films that follow.
   std::smatch cancelled;
   // Takes the job number and queue from the "cancelled" line. lpstat lists unfinished jobs as
   // "queue-number ", and the following check asserts the cancelled job is not among them.
-  ASSERT_TRUE(std::regex_search(result.output, cancelled,
+  ASSERT_TRUE(std::regex_search(gave_up, cancelled,
                                 std::regex("print job (\\d+) on (\\S+) cancelled\n")))
-      << result.output;
-  const std::string queued =
-      test_support::RunCommand("lpstat -W not-completed -o " + cancelled[2].str() + " 2>/dev/null")
-          .output;
-  EXPECT_EQ(queued.find(cancelled[2].str() + "-" + cancelled[1].str() + " "), std::string::npos)
-      << queued;
+      << gave_up;
+  EXPECT_EQ(cancelled[2].str(), down) << gave_up;
+  const auto queued =
+      test_support::RunCommand("lpstat -W not-completed -o " + down + " 2>&1");
+  // A listing that failed would lack the job too, and prove nothing.
+  ASSERT_EQ(queued.exit_code, 0) << queued.output;
+  EXPECT_EQ(queued.output.find(down + "-" + cancelled[1].str() + " "), std::string::npos)
+      << queued.output;
   // Gamma 5 is out of range, so the usage text is printed and the exit code is 2.
-  result = Run(cups_test::Queue() + " --gamma 5");
+  const auto result = Run(cups_test::Queue() + " --gamma 5");
   EXPECT_EQ(result.exit_code, 2) << result.output;
   EXPECT_NE(result.output.find("usage: lumaxocfg --test-print QUEUE"), std::string::npos);
   // A short wait with nothing new kept shows that none of the failed runs produced a document.
-  EXPECT_EQ(cups_test::WaitForNewKeptDocument(kTestPrintTitle, before_, 3000), "");
+  // Compared as a set, so that several documents fail like one and are all named.
+  EXPECT_EQ(NewDocumentsWithin(std::chrono::milliseconds(3000)), std::set<std::string>());
 }
 
 }  // namespace
